On the school screen a school can be reached only by first selecting its kind of institution and its area. Someone who knows just the name, or part of it, has to try the pairs one after another. Please let users type part of a school name in the search panel and press a button that selects the matching school together with its kind and area. Pressing it again should go on to the next match and, after the last, back to the first. An empty name and a name without a match each need a message. While a row is being entered or edited, the button should do nothing.

The schools on this screen depend on two lists. A scroll in either cdsClas or cdsArea runs loadSchools, and its query selects by `:EDUC_CLAS` and `:AREA_CODE` together. Every row in cdsDef therefore belongs to the one pair that is current, and the screen shows nothing about the other pairs. That suits maintenance of a known group, but it gives no way in for a user who has only a name.

The missing piece is a lookup in the opposite direction, from a name to the pair. QJ020MS holds EDUC_CLAS and AREA_CODE in each school row, so one query over the table can answer it. Once the three key values are known, the existing lists can do the rest: I move cdsClas and cdsArea to the right rows, let their scroll signals load the schools, and then move cdsDef to the code.

The obvious alternative is a name condition inside loadSchools. I reject it because it still works within the selected pair, so the user would have to try the pairs as before. It would also leave a filtered list on a screen where rows are added, and a school hidden by the filter could look as if it did not exist. Moving the selection leaves the meaning of the school list alone.

The header of the form cannot change with this, so the search lives in a lambda in the constructor, connected to a button through widgets::handler like the scroll signals. I use a button and not the Enter key because the standard form installs its own keyboard navigation, which probably takes Enter for moving the focus. The controls go into panSearch, where the form keeps its search conditions; it still has to be checked that the base form leaves that panel shown on this screen.

The matches go into a dataset of their own, cdsFound, which holds only the three key columns in key order. The query joins both code lists with inner joins. A school whose kind or area code is missing from its code list has no row to select in cdsClas or cdsArea, so offering it as a match would lead nowhere. This makes the SQL of the two code lists necessary in a third place, and I therefore give each of them a small function that DoSearch and loadSchools use as well. The code groups and aliases are the same as before.

Going on to the next match needs no stored position. I look up the key of the current school in cdsFound. If it is there, the target is the record after it, or record 1 when it is the last; if it is not there, the target is the first match. This stays right when the user selects another row by hand between two presses, whereas a remembered counter would be wrong at that point.

Take a user who stands on kind 1, area 01, code 0001 and types a name that matches two schools, with the keys (1, 02, 0007) and (3, 01, 0002). Today the screen offers only the schools of kind 1 and area 01, and the user has to find area 02 alone. With the search, the first press finds no current key among the matches and selects 0007 under area 02. The second press finds that key at record 1 of 2 and selects 0002 under kind 3 and area 01. The third press returns to 0007.

The typed text has to be taken literally. In a LIKE pattern, `%` and `_` are wildcards, so a bare underscore would match every school that has a name. I escape both characters, and the escape character `!` itself, and name `!` in an ESCAPE clause. The text `A_1` becomes `%A!_1%` and finds only names that contain exactly those three characters. The `!` has to be doubled first, since otherwise the escapes added for the other two characters would be escaped again. The pattern is bound as a parameter, so it never passes through the arg call that builds the SQL.

The lists on the screen may be closed, or older than the table. Before the first search there is nothing to locate in, and a school, kind or area that was added later is absent from the loaded rows. Both cases appear as a failed move, so I treat them alike: the form searches once through bbtSearchClick, and the move is tried again. I call that handler and not DoSearch directly because it is what the toolbar's search button runs, and the form's mode probably follows from it. If the school has been deleted in the meantime, the second attempt also fails and the refreshed lists simply stay.

Moving the lists while a row is being entered or edited would reload cdsDef underneath that row. Mode is 2 for edit and 3 for insert, so the handler returns at once when Mode is greater than 1. An empty name is refused with a message before any query runs, and a name without a match is refused before any list moves, so the selection stays where it is in both cases.

There is one cost. When both kind and area change, each move loads the schools, so the first load, for the new kind with the old area, is wasted. Suppressing it would need a flag or blocked signals, and blocked signals would also keep the grids from following their lists. One extra small query per press is the better bargain.

A test should pin down the selected keys after one, two and three presses with two matches under different pairs, including the return to the first match. It should also cover a press before any search, a name containing `_` or `%`, a name without a match that leaves all three lists where they are, and a press in Mode 3 that leaves the new row alone.

@@ -3,7 +3,8 @@
  * area. The constructor builds the three grids and the edits, then describes the school table in
  * m_schools, which lists() hands to the base form. DoSearch opens only the two code lists; the
  * schools follow from their afterScroll signals, which lead to loadSchools. A school thus belongs
- * to the pair of rows current in cdsClas and cdsArea.
+ * to the pair of rows current in cdsClas and cdsArea. The search by name in panSearch goes the
+ * other way: it finds a school under any pair and moves the two lists to its kind and area.
  */
 #include "framework/settings/QJI020.h"
 
@@ -15,6 +16,37 @@
 using forms::Builder;
 using settings::column;
 
+namespace {
+
+// The kinds of institution.
+QString clasListSql()
+{
+    return GetCodeListSql(QStringLiteral("Q064"), QStringLiteral("EDUC_CLAS"), QStringLiteral("CLAS_NAME"));
+}
+
+QString areaListSql()
+{
+    return GetCodeListSql(QStringLiteral("Q063"), QStringLiteral("AREA_CODE"), QStringLiteral("AREA_NAME"));
+}
+
+// The LIKE pattern (ESCAPE '!') of the texts that contain this one literally. The escape
+// character itself has to be doubled first.
+QString containing(QString text)
+{
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// Moves the list to the row that has the found school's value in this field.
+bool moveTo(data::DataSet *list, const QString &field, data::DataSet *found)
+{
+    return list->isActive() && list->locate(field, QVariantList { found->fieldByName(field).value() });
+}
+
+} // namespace
+
 TfrmQJI020::TfrmQJI020(QWidget *parent)
     : ReferenceForm(parent)
 {
@@ -23,6 +55,11 @@
     cdsClas = Builder::dataSet(this, QStringLiteral("cdsClas"));
     cdsArea = Builder::dataSet(this, QStringLiteral("cdsArea"));
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
+    auto *cdsFound = Builder::dataSet(this, QStringLiteral("cdsFound"));
+
+    Builder search(panSearch);
+    auto *edtSearchNAME = search.edit(QStringLiteral("edtSearchNAME"), QStringLiteral("학교명"), 150);
+    auto *bbtFind = search.button(QStringLiteral("bbtFind"), QStringLiteral("학교찾기"));
 
     Builder lists = settings::sideBySide(panDisp);
     rgrClas = lists.grid(
@@ -74,16 +111,58 @@
     // the shown schools out of date.
     for (data::DataSet *codes : { cdsClas, cdsArea })
         connect(codes, &data::DataSet::afterScroll, this, widgets::handler(this, &TfrmQJI020::loadSchools));
+
+    const auto findSchool = [this, edtSearchNAME, cdsFound] {
+        // Moving the lists reloads the schools, which would drop a row being entered or edited.
+        if (Mode > 1)
+            return;
+        const QString name = edtSearchNAME->text().trimmed();
+        if (name.isEmpty()) {
+            Refuse(edtSearchNAME, QStringLiteral("찾을 학교명을 입력하세요"), QStringLiteral("입력오류"));
+            return;
+        }
+        // Inner joins: a school whose kind or area is in no code list cannot be selected.
+        const QString sql = QStringLiteral("SELECT S.EDUC_CLAS, S.AREA_CODE, S.EDUC_CODE\n"
+                                           "  FROM QJ020MS S\n"
+                                           "  JOIN (%1) K ON K.EDUC_CLAS = S.EDUC_CLAS\n"
+                                           "  JOIN (%2) R ON R.AREA_CODE = S.AREA_CODE\n"
+                                           " WHERE S.EDUC_NAME LIKE :EDUC_NAME ESCAPE '!'\n"
+                                           " ORDER BY S.EDUC_CLAS, S.AREA_CODE, S.EDUC_CODE")
+                                .arg(clasListSql(), areaListSql());
+        settings::openList(cdsFound, sql, { { QStringLiteral("EDUC_NAME"), containing(name) } });
+        if (cdsFound->isEmpty()) {
+            Refuse(edtSearchNAME, QStringLiteral("해당하는 학교가 없습니다"), QStringLiteral("학교찾기"));
+            return;
+        }
+        // When the current school is a match itself, go on to the next one, after the last to
+        // the first.
+        const QStringList keys = m_schools.keys;
+        QVariantList current;
+        for (const QString &key : keys)
+            current.append(Value(key));
+        if (cdsFound->locate(keys.join(QStringLiteral(";")), current))
+            cdsFound->setRecNo(cdsFound->recNo() < cdsFound->recordCount() ? cdsFound->recNo() + 1 : 1);
+
+        const auto show = [this, cdsFound] {
+            return moveTo(cdsClas, QStringLiteral("EDUC_CLAS"), cdsFound)
+                && moveTo(cdsArea, QStringLiteral("AREA_CODE"), cdsFound)
+                && moveTo(cdsDef, QStringLiteral("EDUC_CODE"), cdsFound);
+        };
+        // The lists are not open yet or older than the school: search, then try once more.
+        if (!show()) {
+            bbtSearchClick();
+            show();
+        }
+    };
+    connect(bbtFind, &widgets::Button::clicked, this, widgets::handler(this, findSchool));
 }
 
 void TfrmQJI020::DoSearch()
 {
     // A scroll signalled while only this first list is open does nothing, because loadSchools
     // waits for both.
-    settings::openList(
-        cdsClas, GetCodeListSql(QStringLiteral("Q064"), QStringLiteral("EDUC_CLAS"), QStringLiteral("CLAS_NAME")));
-    settings::openList(
-        cdsArea, GetCodeListSql(QStringLiteral("Q063"), QStringLiteral("AREA_CODE"), QStringLiteral("AREA_NAME")));
+    settings::openList(cdsClas, clasListSql());
+    settings::openList(cdsArea, areaListSql());
 }
 
 // The schools of the selected kind and area.
@@ -105,8 +184,7 @@
                          " WHERE S.EDUC_CLAS = :EDUC_CLAS\n"
                          "   AND S.AREA_CODE = :AREA_CODE\n"
                          " ORDER BY S.EDUC_CODE")
-              .arg(GetCodeListSql(QStringLiteral("Q064"), QStringLiteral("EDUC_CLAS"), QStringLiteral("CLAS_NAME")),
-                  GetCodeListSql(QStringLiteral("Q063"), QStringLiteral("AREA_CODE"), QStringLiteral("AREA_NAME")));
+              .arg(clasListSql(), areaListSql());
     // Each pair ties a parameter of the SQL to the list it is taken from; the parameter names
     // equal the field names of those lists, so rename them together.
     loadList(cdsDef, sql, { { QStringLiteral("EDUC_CLAS"), cdsClas }, { QStringLiteral("AREA_CODE"), cdsArea } });
